The sample text that sizes the dynamic watermark's fields must match what the viewer's util.printd shows, but some patterns are read differently. In "{h:MMtt}" the "tt" is taken for a full time instead of "pm", and a backslash escape is not understood. LiveSampleText should read patterns as util.printd does: letters are case-sensitive, H counts 0 to 23, h counts 1 to 12, M is minutes, m is always the month, and t and tt work next to other letters. Other characters, quotation marks included, appear as typed. "n" and "nn" must stay minutes, and the generated script must not change.

LiveSampleText exists so that a text field can be measured before the viewer fills it. The script hands each pattern to util.printd, while the sample formats the same pattern locally with FormatDateTime. The two readers do not share one pattern language, and ViewerTimeMarkers is the only bridge between them. If that bridge misreads a pattern, the measured width belongs to a text that the viewer never shows, so the field is too narrow or too wide.

The present bridge covers one difference only. It collects a run of adjacent letters and swaps the run when it is exactly "t" or "tt". Any other run goes to FormatDateTime untouched. That works for "hh:nn tt", where a space separates the marker, but it fails for "h:MMtt". There the run is "MMtt", so nothing is swapped, and FormatDateTime documents "tt" as the long time. The sample then contains a whole time of day where the viewer shows only "pm".

The letters themselves differ as well. In util.printd, "MM" is minutes and "mm" is the month wherever it stands, whereas FormatDateTime turns "m" into minutes after "h" or "hh". Similarly, util.printd separates "H", the 24-hour clock, from "h", the 12-hour clock. The present code never looks at case, and FormatDateTime documents only lower-case letters. One of the existing checks expects "03" for "hh" next to a "t" marker in the afternoon, so its hour probably follows the presence of a marker and not the letter.

I considered extending the run comparison with more cases such as "MMtt". That would mean listing combinations, and "yyyymmdd" shows that the combinations are open-ended. Splitting the pattern into fields removes the problem at its root. At each position I look for the longest known util.printd field, emit its value and move past it, so neighbouring letters no longer matter.

A small table, kViewerFields, pairs each viewer field with the FormatDateTime letters for the same value. Most rows are identical on both sides; "MM" maps to "nn", "tt" to "am/pm" and "t" to "a/p". The order matters because the search takes the first match: "mmmm" has to stand before "mmm", and so on down to the single letter. FormatDateTime still supplies the day and month names, so I do not duplicate that code.

Each field is formatted in a call of its own, and this is deliberate. FormatDateTime reads "m" differently after an hour, and passing it a rewritten whole pattern would keep that dependence. With "mm" alone in the call there is no preceding hour, so it means the month. For the same reason, literal characters between fields are copied directly, and quotation marks are not taken as delimiters of literal text. As far as I know, util.printd's only escape is the backslash, so quotes should reach the sample as visible characters.

Hours need separate treatment, since no FormatDateTime letter states which clock is wanted. Their rows therefore have an empty local side, and HourSample computes the value from tm_hour. For "h" the remainder by 12 is used, with 0 shown as 12; for "H" the hour is used as it is. A doubled letter pads to two digits. At midnight "h" gives "12", "H" gives "0" and "HH" gives "00", while at noon both clocks give "12".

Take 31 January 2024 at 15:05. For "{h:MMtt}" the present code passes "h:MMtt" on unchanged, and the "tt" expands to the long time of the process locale. With the field table, the pieces are "3", ":", "05" and "pm", so the sample is "3:05pm". For "{HH:MM tt}" the present code produces "HH:MM am/pm" as the local format, which mixes a 24-hour letter with a 12-hour marker. The new reading gives "15:05 pm", which is what those viewer letters ask for.

The backslash matters to anyone who wants a letter inside a time, for example "{hh\hMM}". The script side already carries it correctly, because JavaScriptString doubles the backslash and the viewer receives the original pattern. The sample has to drop the backslash and keep the following "h" as text, which gives "03h05" at the same moment. A single backslash at the end of a pattern has nothing to escape, so it is copied. If the escaped character takes several bytes in UTF-8, its first byte is copied with the escape, and the remaining bytes match no field and follow it unchanged.

Compatibility puts one exception into the table. An existing check formats "{hh:nn t}" and expects "03:05 p", although "nn" belongs to the local format letters. I keep "nn" and "n" as minutes. Other letters that only FormatDateTime knows, such as "z", become plain text, and "ddddd" is read as "dddd" followed by "d" instead of the short date. This changes the sample for such patterns, but it follows the viewer's reading, and that is the sample's purpose.

LiveDateExpression needs no new behaviour. It should go on passing the pattern to the viewer exactly as typed, since translating it there would change documents that already work. I only want a remark beside the util.printd call saying that the sample must follow the same reading. The brace scan in LiveSampleText also stays as it is, so "no {} pattern" still comes back whole. The file's opening comment needs rewording, because FormatDateTime no longer does all of the formatting.

Tests should pin down "{h:MMtt}" and "{HH:MM tt}" in the afternoon, and both hour letters at midnight and noon. A pattern such as "{h:mm}" should show the month, "3:01" for the example date, because the old reading gave minutes there. I would also check the escaped "h", a trailing backslash and "{yyyymmdd}", which should give "20240131". The existing expectation with "nn", "t" and "tt" stays as the guard for formats already in use.

@@ -2,12 +2,12 @@
  * Builds the JavaScript of the dynamic watermark's open script and the sample text used to size
  * its fields. Literal text becomes escaped string literals through JavaScriptString, and each
  * {pattern} becomes a util.printd call. LiveSampleText reads the same patterns with the same
- * stopping rule and formats them locally with FormatDateTime, so the measured width matches what
- * the viewer shows.
+ * stopping rule and splits them into fields as util.printd does. The hours are worked out here and
+ * the other fields by FormatDateTime, so the measured width matches what the viewer shows.
  */
 #include "watermark/live_watermark_script.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,22 +23,53 @@
   out += buf;
 }
 
-// Turns a stand-alone "t" into "a/p" and "tt" into "am/pm"; other letter runs stay.
-std::string ViewerTimeMarkers(std::string_view f) {
+// A field of a util.printd pattern and the FormatDateTime letters for the same value. The hours
+// have no such letters, because FormatDateTime does not tell "H" from "h"; see HourSample.
+struct ViewerField {
+  std::string_view viewer;
+  std::string_view local;
+};
+
+// Longer fields stand before their own prefixes, so the first match is the longest. Case counts:
+// "MM" is minutes and "mm" the month. "nn" is no viewer field, but stays minutes in the sample.
+constexpr ViewerField kViewerFields[] = {
+    {"mmmm", "mmmm"}, {"mmm", "mmm"}, {"mm", "mm"}, {"m", "m"},
+    {"dddd", "dddd"}, {"ddd", "ddd"}, {"dd", "dd"}, {"d", "d"},
+    {"yyyy", "yyyy"}, {"yy", "yy"},   {"HH", ""},   {"H", ""},
+    {"hh", ""},       {"h", ""},      {"MM", "nn"}, {"M", "n"},
+    {"nn", "nn"},     {"n", "n"},     {"ss", "ss"}, {"s", "s"},
+    {"tt", "am/pm"},  {"t", "a/p"},
+};
+
+// "H" counts 0 to 23 and "h" 1 to 12, with or without an am/pm marker; a doubled letter pads.
+std::string HourSample(std::string_view field, const std::tm& when) {
+  int hour = when.tm_hour;
+  if (field.front() == 'h') hour = hour % 12 == 0 ? 12 : hour % 12;
+  return (field.size() == 2 && hour < 10 ? "0" : "") + std::to_string(hour);
+}
+
+// Shows `when` in a util.printd pattern; what is no field stays as typed.
+std::string ViewerSample(std::string_view f, const std::tm& when) {
   std::string out;
   size_t i = 0;
   while (i < f.size()) {
-    if (!std::isalpha(static_cast<unsigned char>(f[i]))) {
+    // A backslash makes the next character literal.
+    if (f[i] == '\\' && i + 1 < f.size()) {
+      out += f[i + 1];
+      i += 2;
+      continue;
+    }
+    const std::string_view rest = f.substr(i);
+    const auto* field = std::find_if(std::begin(kViewerFields), std::end(kViewerFields), [rest](const ViewerField& v) {
+      return rest.substr(0, v.viewer.size()) == v.viewer;
+    });
+    if (field == std::end(kViewerFields)) {
       out += f[i++];
       continue;
     }
-    size_t end = i;
-    while (end < f.size() && std::isalpha(static_cast<unsigned char>(f[end]))) ++end;
-    const std::string_view run = f.substr(i, end - i);
-    // Only whole letter runs are swapped: "h:mm tt" becomes "h:mm am/pm", while "ttt" and "yt"
-    // stay as they are.
-    out += run == "t" ? "a/p" : run == "tt" ? "am/pm" : std::string(run);
-    i = end;
+    // One call per field: within a longer format FormatDateTime reads "m" after "h" as minutes.
+    out += field->local.empty() ? HourSample(field->viewer, when) : FormatDateTime(field->local, when);
+    i += field->viewer.size();
   }
   return out;
 }
@@ -73,6 +104,8 @@
     // A "}" before the first "{", or an empty "{}", ends the scan, and the rest stays literal,
     // braces included: "a{}b" gives just "\"a{}b\"".
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) break;
+    // The viewer gets the pattern exactly as typed, backslashes included; ViewerSample has to read
+    // it the same way.
     expression += JavaScriptString(text.substr(0, open)) + "+util.printd(" +
                   JavaScriptString(text.substr(open + 1, close - open - 1)) + ", new Date())+";
     text = text.substr(close + 1);
@@ -97,7 +130,7 @@
     // The literal text goes in unescaped here, because the sample is measured and is never put in
     // the script.
     out += format.substr(0, open);
-    out += FormatDateTime(ViewerTimeMarkers(format.substr(open + 1, close - open - 1)), when);
+    out += ViewerSample(format.substr(open + 1, close - open - 1), when);
     format = format.substr(close + 1);
   }
   return out + std::string(format);
